The control scenes that use the five-camera studio give camera 2 "Studio left" two preset pictures but no preset names. A screenshot therefore never shows how the preset rail draws an operator's name. Have the studio include a named preset with a picture, an unnamed one with a picture, and a short and a long name without pictures, so that mistakes in tile text can be spotted. Keep the two existing pictures.

The studio set-up finishes by storing two gradient shots for `cameras[1]`, under the keys for presets 1 and 2, and sets no name for either. `CameraDriving::presetName` answers the operator's name, else the number, so a rail built over this studio can only fall back to numbers. The rail re-reads names as well as thumbnails in its refresh, so names are part of what a tile shows. The scenes leave that part out.

The names should go through `setPresetName` on the state's `cameraDriving()`, which takes a name, a camera id and a preset number. That is the operation an operator's rename would use. It also persists the names, which is harmless here because the fixture runs in a fresh temporary home. The alternative is seeding a settings key before the state starts, but that would tie the scene to the stored format. It would also need the camera's id earlier than the set-up has it, since the camera list is only given once the state runs.

Three `setPresetName` calls beside the two `store` calls would work, but the reader would have to work out which preset has what. I prefer one small table in which each row carries a number, an optional name and two colours, with invalid colours meaning no picture. Preset 1 gets "Host close-up" and keeps its gradient from (40, 70, 110) to (200, 140, 90). Preset 2 keeps its gradient and stays unnamed. Preset 3 is "Guest" and preset 4 is "Both chairs with the window behind them", both without a picture. All four numbers fall on the rail's first page, which holds eight, so no paging is needed. Leaving preset 2 unnamed is deliberate: the scenes that arm store mode probably show a note that refers to it by number, and a name there could make that note look wrong.

As an example, `presetName(cameras[1].id, 1)` answers the number 1 under the present set-up and "Host close-up" afterwards. For preset 2 it answers the number both before and after, and the thumbnail key and colours are the same. For preset 3 there is no picture before or after: `QColor()` is not valid, so `store` is not reached, and only the name changes from the number to "Guest". An absent name is a `std::nullopt`, so `setPresetName` is not called at all for preset 2, and nothing depends on how it treats blank text.

The set-up's comment has to mention the names, because it describes what the studio contains. Screenshots of the studio scenes will differ on the tiles of presets 1, 3 and 4, so any kept reference pictures need a fresh look. I still have to check whether storing a name shortens long text; if it does, the fourth tile shows the shortened form. A test worth having would pin that `presetName` answers the three names and falls back to the number for preset 2, and that `PresetThumbnails::image` finds a picture for presets 1 and 2 only.

@@ -102,7 +102,35 @@
     return jpegBytes(image);
 }
 
-// Five cameras, camera 2 "Studio left" selected, presets 1 and 2 of it with pictures.
+// One preset: its name unless it goes by its number, and its picture's colours (invalid: none).
+struct ControlScenePreset {
+    int number;
+    std::optional<std::string_view> name;
+    QColor top;
+    QColor bottom;
+};
+
+// A tile of each kind on the rail's first page: named with a picture, a picture alone, and a
+// short and a long name without a picture. Preset 2 goes by its number.
+void controlScenePresets(test::UIFixture& fixture, const UUID& camera)
+{
+    const std::vector<ControlScenePreset> presets {
+        {1, "Host close-up", QColor(40, 70, 110), QColor(200, 140, 90)},
+        {2, std::nullopt, QColor(30, 90, 80), QColor(180, 190, 120)},
+        {3, "Guest", QColor(), QColor()},
+        {4, "Both chairs with the window behind them", QColor(), QColor()},
+    };
+    for (const ControlScenePreset& preset : presets) {
+        if (preset.name)
+            fixture.state().cameraDriving().setPresetName(*preset.name, camera, preset.number);
+        if (preset.top.isValid())
+            PresetThumbnails::store(controlSceneShot(preset.top, preset.bottom),
+                PresetThumbnails::presetKey(camera, preset.number));
+    }
+}
+
+// Five cameras, camera 2 "Studio left" selected, presets 1 and 2 of it with pictures and presets
+// 1, 3 and 4 with names.
 void controlSceneStudio(test::UIFixture& fixture)
 {
     test::simulateCaptureCards(fixture);
@@ -127,10 +155,7 @@
     fixture.state().setCameras(cameras);
     fixture.selectCamera(2);
     test::assignCaptureCardChannels(fixture);
-    PresetThumbnails::store(controlSceneShot(QColor(40, 70, 110), QColor(200, 140, 90)),
-        PresetThumbnails::presetKey(cameras[1].id, 1));
-    PresetThumbnails::store(controlSceneShot(QColor(30, 90, 80), QColor(180, 190, 120)),
-        PresetThumbnails::presetKey(cameras[1].id, 2));
+    controlScenePresets(fixture, cameras[1].id);
 }
 
 // Store mode armed, and the note a store of preset 2 leaves.
